When the playback test finds heap allocations after start-up, its failure message gives only their number. That tells a developer that the player allocated, but not what it allocated, so the search starts from nothing. The failure message should also describe the first few counted allocations in the order they happened, each with the allocator entry point that was called and the bytes asked for. It should say how many more came after those. Counting must stay as it is, and recording the details must not allocate. Tests should cover the new description.

The counting hook, `noteAllocation`, takes no arguments. When `heap.counting` is set, it adds one to `heap.allocations` and drops everything else about the call. The playback test then compares that number with 0 and prints "heap allocations during playback" when they differ. By that time the size of the request and the function that received it are gone, although every replacement function had both in hand.

This matters because of what the test guards. `runPlayer` is counted from the first present through the chunk loop to the start of the end sequence, so a count of 2 could come from almost anywhere in that stretch. The usual next step would be a debugger with a breakpoint on `malloc` that is only wanted while counting is on, which is awkward to set up. An entry point and a byte count often narrow the search a lot: `operator new` points at C++ code, while a `malloc` of an odd size points at a C library.

The plan is to let the hook take the entry point's name and the requested size, and to keep the first eight of these in a fixed table inside `HeapCounts`. The hook runs inside the allocator, so it must not allocate. A static array of string literal pointers and sizes meets that condition, whereas a `std::vector` or a `std::string` kept there would call back into the functions being counted.

The existing counter can double as the table index. `fetch_add` returns the value before the addition, so the first counted allocation gets 0, the second gets 1, and two threads can never get the same slot. An index of 8 or more is counted but not stored. The number that the tests check is therefore produced by the same increment under the same condition as before.

This also means that `startCounting` needs no change. It already sets `heap.allocations` to 0, and the description reads only as many slots as that count allows. An entry left from an earlier run stays in memory but is never reported, because the slots below the count have been written again by then. A separate clearing loop would only be one more thing to keep in step.

I make the two fields of a table entry atomic, like the counters beside them. One reason is that a second thread could allocate while counting is on. The other is that compilers have built-in knowledge of `malloc` and may assume that a call to it leaves ordinary global variables alone. The current counters already depend on atomic loads to see what the replaced functions did, and the table should rest on the same footing. Relaxed order is enough in the hook, as it is for the count.

Static initialization is a related concern, since `malloc` runs before any constructor in this file could. `heap` is a global without an initializer, and an array of atomics keeps it free of run-time construction, just as the present members do. A table with a real constructor could be reset after early calls had already used it.

Recording the return address, or a whole backtrace, would say more than a name and a size. A raw address still has to be resolved by hand, though, and the usual backtrace functions may allocate on first use, which is the wrong property for code inside an allocator. I prefer the two facts that each entry point already holds.

Names have to separate the forms that a reader would want to tell apart. The C functions use their own names. The C++ forms are "operator new" and "operator new[]", with "nothrow" or "aligned" in front where that applies. `allocateOrAbort` and `allocateAlignedOrAbort` each serve two operators, so they take the name as a parameter instead of guessing it. For `calloc` the size is the product of its two arguments, and for `operator new` it is the size requested, not the 1 that is substituted for a request of 0.

The text is built by a helper that runs after `stopCounting`. It uses `std::string` freely and so allocates, which is harmless while counting is off. In the playback test the message operand is evaluated only when the comparison fails, and `stopCounting()` stands right after the `runPlayer` call, so even a run that ended early has counting switched off by then.

Take a playback that calls `malloc(24)` and later `operator new` for 200 bytes. Under the present lines the failure shows a count of 2 where 0 is expected and the words "heap allocations during playback". Under the new lines the same failure continues with "malloc of 24 bytes, operator new of 200 bytes". With eleven `malloc` calls of 1 to 11 bytes, the present message could give only the 11. The new description lists the sizes 1 to 8 and ends with ", and 3 more".

One test should make eight allocations through different entry points and compare the whole description. That pins the names, the sizes, the order and the case where the table is exactly full, which must not mention any more. The `realloc` in it needs a real pointer from before counting starts, because compilers are free to turn `realloc(nullptr, n)` into `malloc(n)`, and then the reported name would depend on the build. `posix_memalign` returns a status, which I keep and check once counting is off, so that no assertion runs in the counted stretch.

A second test should go past the table with the eleven calls above. It checks that the count is 11 even though eight are described. It should then count a single allocation of 5 bytes and expect only that one, which shows that old entries do not leak into a new run. An empty counted stretch should give an empty description.

Releases keep their plain count. `free` is not told a size, and the pointer alone would say little in a message. A release of memory obtained during the counted stretch also comes with an allocation that is now described if it is among the first eight. The alignment of an aligned request is left out for a similar reason: the entry point name already says that the request was aligned, and the size is the better clue to the type.

@@ -44,17 +44,31 @@
 
 namespace {
 
+// How many counted allocations are remembered one by one; later ones are
+// only counted.
+constexpr long kNotedAllocations = 8;
+
+struct NotedAllocation {
+  std::atomic<const char*> entryPoint;  // a string literal
+  std::atomic<size_t> size;             // bytes asked for
+};
+
 // Global because the allocator entry points have no context to carry it.
 struct HeapCounts {
   std::atomic<bool> counting;
   std::atomic<long> allocations;
   std::atomic<long> releases;
+  NotedAllocation noted[kNotedAllocations];  // entries from `allocations` on are stale
 };
 HeapCounts heap;
 
-void noteAllocation() {
-  if (heap.counting.load(std::memory_order_relaxed))
-    heap.allocations.fetch_add(1, std::memory_order_relaxed);
+// Runs inside the allocator, so it must not allocate.
+void noteAllocation(const char* entryPoint, size_t size) {
+  if (!heap.counting.load(std::memory_order_relaxed)) return;
+  const long index = heap.allocations.fetch_add(1, std::memory_order_relaxed);
+  if (index >= kNotedAllocations) return;
+  heap.noted[index].entryPoint.store(entryPoint, std::memory_order_relaxed);
+  heap.noted[index].size.store(size, std::memory_order_relaxed);
 }
 
 void noteRelease(void* pointer) {
@@ -66,15 +80,15 @@
   return alignment >= sizeof(void*) && (alignment & (alignment - 1)) == 0;
 }
 
-void* allocateOrAbort(size_t size) {
-  noteAllocation();
+void* allocateOrAbort(const char* entryPoint, size_t size) {
+  noteAllocation(entryPoint, size);
   void* pointer = __libc_malloc(size ? size : 1);
   if (!pointer) std::abort();  // built without exceptions: nothing to throw
   return pointer;
 }
 
-void* allocateAlignedOrAbort(size_t size, std::align_val_t alignment) {
-  noteAllocation();
+void* allocateAlignedOrAbort(const char* entryPoint, size_t size, std::align_val_t alignment) {
+  noteAllocation(entryPoint, size);
   void* pointer = __libc_memalign(static_cast<size_t>(alignment), size ? size : 1);
   if (!pointer) std::abort();
   return pointer;
@@ -84,15 +98,15 @@
 
 extern "C" {
 void* malloc(size_t size) {
-  noteAllocation();
+  noteAllocation("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-  noteAllocation();
+  noteAllocation("calloc", count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, size_t size) {
-  noteAllocation();
+  noteAllocation("realloc", size);
   return __libc_realloc(pointer, size);
 }
 void free(void* pointer) {
@@ -100,15 +114,15 @@
   __libc_free(pointer);
 }
 void* memalign(size_t alignment, size_t size) {
-  noteAllocation();
+  noteAllocation("memalign", size);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-  noteAllocation();
+  noteAllocation("aligned_alloc", size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** result, size_t alignment, size_t size) {
-  noteAllocation();
+  noteAllocation("posix_memalign", size);
   if (!validAlignment(alignment)) return EINVAL;
   void* pointer = __libc_memalign(alignment, size);
   if (!pointer) return ENOMEM;
@@ -119,21 +133,21 @@
 
 // Every form of new and delete, so that none falls through to a default
 // that would bypass the counters or count twice.
-void* operator new(std::size_t size) { return allocateOrAbort(size); }
-void* operator new[](std::size_t size) { return allocateOrAbort(size); }
+void* operator new(std::size_t size) { return allocateOrAbort("operator new", size); }
+void* operator new[](std::size_t size) { return allocateOrAbort("operator new[]", size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  noteAllocation();
+  noteAllocation("nothrow operator new", size);
   return __libc_malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  noteAllocation();
+  noteAllocation("nothrow operator new[]", size);
   return __libc_malloc(size ? size : 1);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return allocateAlignedOrAbort(size, alignment);
+  return allocateAlignedOrAbort("aligned operator new", size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return allocateAlignedOrAbort(size, alignment);
+  return allocateAlignedOrAbort("aligned operator new[]", size, alignment);
 }
 void operator delete(void* pointer) noexcept {
   noteRelease(pointer);
@@ -178,6 +192,22 @@
 }
 
 void stopCounting() { heap.counting = false; }
+
+// The first counted allocations in order, as "malloc of 24 bytes, ...", and
+// how many came after them; for failure messages. It allocates itself: call
+// it only while counting is off.
+std::string describeAllocations() {
+  const long count = heap.allocations.load();
+  std::string text;
+  for (long i = 0; i < count && i < kNotedAllocations; ++i) {
+    if (i > 0) text += ", ";
+    text += heap.noted[i].entryPoint.load();
+    text += " of " + std::to_string(heap.noted[i].size.load()) + " bytes";
+  }
+  if (count > kNotedAllocations)
+    text += ", and " + std::to_string(count - kNotedAllocations) + " more";
+  return text;
+}
 
 // Keeps the compiler from removing an allocation whose result is unused.
 void* volatile sink;
@@ -235,6 +265,51 @@
   stopCounting();
   EXPECT_EQ(3, heap.releases.load());
   EXPECT_EQ(0, heap.allocations.load());
+}
+
+// Eight allocations, as many as are remembered: each is described by its
+// entry point and size, in order, and nothing is said of any more.
+TEST(AllocationCounter, DescribesAllocationsInOrder) {
+  // Not null: compilers may turn a realloc of null into a malloc.
+  void* grown = std::malloc(8);
+  void* aligned = nullptr;
+  startCounting();
+  sink = std::malloc(24);
+  sink = std::calloc(3, 8);
+  sink = std::realloc(grown, 40);
+  sink = aligned_alloc(64, 128);
+  const int status = posix_memalign(&aligned, 64, 100);
+  sink = new char[33];
+  sink = new (std::nothrow) char[12];
+  sink = new Over64();
+  stopCounting();
+  EXPECT_EQ(0, status);
+  EXPECT_EQ(
+      "malloc of 24 bytes, calloc of 24 bytes, realloc of 40 bytes, "
+      "aligned_alloc of 128 bytes, posix_memalign of 100 bytes, "
+      "operator new[] of 33 bytes, nothrow operator new[] of 12 bytes, "
+      "aligned operator new of 64 bytes",
+      describeAllocations());
+}
+
+TEST(AllocationCounter, DescribesOnlyTheFirstOfThisRun) {
+  startCounting();
+  for (size_t size = 1; size <= 11; ++size) sink = std::malloc(size);
+  stopCounting();
+  EXPECT_EQ(11, heap.allocations.load());
+  EXPECT_EQ(
+      "malloc of 1 bytes, malloc of 2 bytes, malloc of 3 bytes, malloc of 4 bytes, "
+      "malloc of 5 bytes, malloc of 6 bytes, malloc of 7 bytes, malloc of 8 bytes, and 3 more",
+      describeAllocations());
+
+  startCounting();
+  sink = std::malloc(5);
+  stopCounting();
+  EXPECT_EQ("malloc of 5 bytes", describeAllocations());
+
+  startCounting();
+  stopCounting();
+  EXPECT_EQ("", describeAllocations());
 }
 
 // The GL seam: every function does nothing and allocates nothing; draws and
@@ -489,7 +564,8 @@
   const int status = runPlayer(kTemplate, files, console, gl, services);
   stopCounting();
 
-  EXPECT_EQ(0, heap.allocations.load()) << "heap allocations during playback";
+  EXPECT_EQ(0, heap.allocations.load())
+      << "heap allocations during playback: " << describeAllocations();
   EXPECT_EQ(0, heap.releases.load()) << "heap releases during playback";
 
   // The counted stretch really was the playback: textures before it, every
